Some checks in the CLI run tests can miss a fault or judge the wrong data. A queue file that exists but cannot be read passes for an empty queue. When a queue cannot be written or is malformed, the test goes on with whatever is there. In the interrupted-copy test, an attempt whose copy was already whole is simply tried again, even if that run crashed or hung. Such a test should stop with the reason. The interrupted-copy test should also confirm, on every attempt, that the local file matches the remote file as far as it goes.

These tests start the CLI, then judge it by what it leaves on disk, so a helper that loses a failure makes the later checks worthless. I see this in three places: writeQueue, readQueue and the retry loop of the interrupted copy. In each of them something goes wrong and the test either says nothing or carries on with data that it should not trust.

readQueue is the plainest case. It looks only at load.result.formatError, but platform::QueueFileLoad also has ioError, which is set when the file exists and could not be read. Suppose ioError is "Permission denied", formatError is false and the job list is empty. Today EXPECT_FALSE passes and the caller gets an empty vector, so a check that the queue is empty succeeds although nobody has read the queue. With the new lines readQueue throws a std::runtime_error that carries the path and "Permission denied", and the test fails there.

A malformed file is already recorded as a failure, but EXPECT_FALSE lets the function return the jobs read before the fault. The caller then compares a truncated list, which adds misleading failures after the real one. writeQueue has a similar problem: its ASSERT_TRUE returns from writeQueue alone, not from the test that called it. The caller goes on to start the CLI on whatever queue file was there before, and in a test that loops over cases that is probably the queue of the previous case.

I could check HasFatalFailure after each writeQueue call, but every new call would have to remember it, and readQueue returns a value, so ASSERT macros do not work inside it at all. Throwing solves both: GoogleTest by default reports an exception that leaves a test body as a failure and ends that test. The children that a test has started are still cleaned up, because OwnChild kills and reaps a running child when the object goes. std::runtime_error needs the stdexcept header.

I leave load.existed alone. LoadQueueFile defines a missing file as an empty queue, so treating existed == false as an error would demand more than the program promises. An unreadable file is different, because there the content is simply unknown.

The retry loop hides a failure in another way. It compares exitCode with 128 + SIGINT only when partial is smaller than sizeOf(big). Take a remote file of 536870912 bytes and an attempt that copies all of them and then dies of a segmentation fault, which waitFor reports as 139. Today the condition is false, 139 is dropped and the next attempt starts; if that one is interrupted in time, the test passes. With the new lines the first attempt fails and prints 139. Two exit codes are legitimate for a whole copy: 0 when the run ended by itself, and 130 when SIGINT still reached it. A run that is still going after the limit probably shows up as -1, and that is refused too.

Retrying itself stays, since a copy that finishes before the signal arrives is no fault. What was missing is a look at the bytes in that moment. On each attempt the local file must be a prefix of the remote one, whether the copy is partial or whole. Comparing with starts_with covers both cases, and it also refuses a local file that is longer than the remote one, which today counts as a finished copy and is retried. It reads both files into memory, which is acceptable for a test of this kind.

The helpers deserve a test of their own, because their failure paths do not run when all is well. The five bytes 01 00 00 00 7f should make readQueue throw; they probably announce one job and then break off. For writing, I use a folder at the queue path: SaveQueueFile renames a temporary file over the old one, and a file cannot be renamed over a folder, so writeQueue must throw. I do not force an ioError there, because how the loader treats something like a folder still has to be checked.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -81,14 +82,22 @@
         pointers.push_back(job.get());
     ProgramOptionsRecord options;
     std::string error;
-    ASSERT_TRUE(platform::SaveQueueFile(queue.string(), pointers, options, &error)) << error;
+    // Thrown, since an ASSERT would end only this function: the test would go on with the
+    // queue that was there before.
+    if (!platform::SaveQueueFile(queue.string(), pointers, options, &error))
+        throw std::runtime_error("cannot write " + queue.string() + ": " + error);
 }
 
 std::vector<std::unique_ptr<CJob>> readQueue(const fs::path &queue)
 {
     ProgramOptionsRecord options;
     platform::QueueFileLoad load = platform::LoadQueueFile(queue.string(), options);
-    EXPECT_FALSE(load.result.formatError) << load.result.errorDetail;
+    // Thrown, so that no test takes an unreadable file for an empty queue, or the jobs before
+    // a fault for the whole of it.
+    if (!load.ioError.empty())
+        throw std::runtime_error("cannot read " + queue.string() + ": " + load.ioError);
+    if (load.result.formatError)
+        throw std::runtime_error("malformed " + queue.string() + ": " + load.result.errorDetail);
     return std::move(load.result.jobs);
 }
 
@@ -133,6 +142,17 @@
     fs::path queue = temp / "queue.tlx";
     fs::path save = temp / "save";
 };
+
+// The helpers above end a test whose queue is not what the test believes it to be.
+TEST_F(CliRunTest, AMalformedOrUnwritableQueueEndsTheTestThatUsesIt)
+{
+    writeFile(queue, std::string("\x01\x00\x00\x00\x7f", 5));
+    EXPECT_THROW(readQueue(queue), std::runtime_error);
+
+    const fs::path folder = temp / "folder.tlx"; // no file can be renamed over a folder
+    fs::create_directories(folder);
+    EXPECT_THROW(writeQueue(folder, {}), std::runtime_error);
+}
 
 TEST_F(CliRunTest, RunsEveryWaitingJobInOrderPrintsEachLineAndEmptiesTheQueue)
 {
@@ -280,10 +300,18 @@
         const int exitCode = exitCodeWithin(first);
         partial = sizeOf(local);
         out = first.output();
+        // Whenever the signal came, the local file is the remote one as far as it goes.
+        ASSERT_TRUE(readFile(big).starts_with(readFile(local)))
+            << "attempt " << attempt << ", " << partial << " bytes";
         if (partial < sizeOf(big)) {
             EXPECT_EQ(exitCode, 128 + SIGINT) << first.errors();
             break;
         }
+        // The copy was whole: the run ended by itself, or the signal met it after the copy.
+        // Any other end is a fault, which another attempt would hide.
+        ASSERT_TRUE(exitCode == 0 || exitCode == 128 + SIGINT)
+            << "attempt " << attempt << ", exit code " << exitCode << '\n'
+            << first.errors();
     }
     ASSERT_LT(partial, sizeOf(big)) << "the copy ended before the signal reached it, 5 times";
     EXPECT_NE(out.find("ALERT\t使用者發送暫停訊號\nALERT\t工作暫停\n"), std::string::npos) << out;
